The port list tests see a running simulated display only by its displayed name. The path that gets stored as the user's choice and the kind of the entry go unchecked. Add coverage showing that the stored path of a listed display leads back to the right entry and name, also when two displays share a requested name, and that it selects nothing once that display is gone.

The fixture's `listedNames()` enumerates a `PortList` and copies only `displayName` out of each `PortEntry`. The `path` and `kind` of the entry are dropped inside the helper, so a test that goes through it cannot notice a wrong value in either. That matters because `path` is what is opened and stored in `SERIAL_PORT`. If a listed path differed from the registration's `linkPath()`, the name would still look right, while a remembered display would no longer be found in the list.

I split the helper instead of writing a second enumeration in the new test. `listedPorts()` enumerates and returns the entries, and `listedNames()` builds its list from that result. `listedNames()` keeps its signature and the order of the names, so its present users need no change. With one display registered as "Window sign", the present helper gives just that string. `listedPorts()` gives the entry with that name, the link's path and `PortEntry::Simulated`. The fixture's comment says that tests look for names, so it has to mention paths as well. Its warning that the machine's real ports may be in the list still holds.

The new test registers two displays that both ask for the name "Window sign". One display alone would be a weak case, because a lookup that always returned the first entry would pass. With two, the second is called "Window sign 2", and each `linkPath()` has to select the entry that carries its own name. I pass the path through `selectPortIndex`, since that is the rule that picks a remembered port. A match there also proves that the listed path equals the link's path, so no separate path comparison is needed. An `ASSERT_GE` guards the index before it is used to read the entry.

The same two paths also go through `portNameWithoutScan` and `describePort`. Both are declared to give a registered display's name for its link, so they should agree with the list. For a plain device path I check only `portNameWithoutScan("/dev/ttyUSB9")`, which returns the path itself. I leave `describePort` out for that path because it looks among the ports present, and its answer would then depend on the machine that runs the test.

The last step unregisters the second display and lists again. Its path must now give -1, because a remembered port that is absent is not replaced by another. The first display must be at index 0, since simulated displays come before the other kinds and it is the only one left in the test's own runtime folder. I copy the second link's path before unregistering, because `linkPath()` returns a reference to a member that `unregisterDisplay()` probably clears. All these expectations follow from the declared behaviour of the discovery functions, so the program itself needs no change.

@@ -35,13 +35,19 @@
         useSettings("[CONFIGURATION]\nSERIAL_PORT=/dev/ttyUSB9\n");
     }
     // Enumerates afresh at each call, so it shows the state of that moment. The machine's real
-    // ports may be in it too, so tests look for names and do not compare the whole list.
-    QStringList listedNames()
+    // ports may be in it too, so tests look for names or paths and do not compare the whole list.
+    QList<PortEntry> listedPorts()
     {
         PortList list;
         list.enumerate();
+        return list.entries();
+    }
+    // The names alone, of a fresh enumeration as well.
+    QStringList listedNames()
+    {
+        const QList<PortEntry> ports = listedPorts();
         QStringList names;
-        for (const PortEntry& e : list.entries()) names << e.displayName;
+        for (const PortEntry& e : ports) names << e.displayName;
         return names;
     }
 };
@@ -127,6 +133,36 @@
     EXPECT_FALSE(QFileInfo(folder + "/Window sign").isSymLink());
 }
 
+// The settings keep a display's path, not its name, so the path must lead back to the right entry.
+// Two displays that ask for the same name show that each path finds its own.
+TEST_F(PortDiscoveryTest, AStoredPathLeadsBackToItsDisplay)
+{
+    PtyPeer firstPeer, secondPeer;
+    DisplayRegistration first, second;
+    QString error;
+    ASSERT_TRUE(first.registerDisplay("Window sign", firstPeer.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(second.registerDisplay("Window sign", secondPeer.path(), &error)) << error.toStdString();
+
+    const QList<PortEntry> ports = listedPorts();
+    for (const DisplayRegistration* display : {&first, &second}) {
+        SCOPED_TRACE(display->name().toStdString());
+        const int index = selectPortIndex(ports, display->linkPath());
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(ports.at(index).displayName, display->name());
+        EXPECT_EQ(ports.at(index).kind, PortEntry::Simulated);
+        EXPECT_EQ(portNameWithoutScan(display->linkPath()), display->name());
+        EXPECT_EQ(describePort(display->linkPath()), display->name());
+    }
+    // A device path has no display's name to give and stands for itself.
+    EXPECT_EQ(portNameWithoutScan("/dev/ttyUSB9"), "/dev/ttyUSB9");
+
+    // Once a display is gone its path selects nothing, not the display that is left.
+    const QString gone = second.linkPath();
+    second.unregisterDisplay();
+    EXPECT_EQ(selectPortIndex(listedPorts(), gone), -1);
+    EXPECT_EQ(selectPortIndex(listedPorts(), first.linkPath()), 0);
+}
+
 // Registering succeeds whatever the target is; it is the listing that looks where the link leads.
 // The last step repeats the same name with a real pseudo-terminal, which shows that the target
 // alone made the difference.
